When the Employee and Employee Groups screens open, they read their drop-down lists from the job code, pay rate, group and employee tables. The loop that builds these lists searches for the same two columns by name again on every row, and each value is handed back as a copy. The employee list can hold 999 rows, so this repeated work grows with the table and happens at every opening. Please make building the lists cheaper per row. Item texts, their order, the "None" entries and the error messages must stay exactly as they are.

The loop in `lookupItems` produces one string per row: the shown text, a tab and the stored key. For the key it calls `table->value(keyField)` with a `QString`, so the table has to turn that name into a column position on every row. The shown text comes from the `shown` callback, which receives the whole table and makes a second lookup by name, either "Description" in `descriptionOf` or "PayRate" in the lambda. The column positions cannot change while the table stays open, so every lookup after the first row repeats a known answer.

The size of the waste follows from the row count. The register holds at most 999 employees, so a full employee list costs 1998 name lookups to find two columns. The overload of `value` that takes a `QString` also returns a `QVariant` by value, so each of those reads makes a copy that is used once and dropped. The job code and pay rate lists are much shorter, but they go through the same loop and gain in the same way.

`platform::Table` already has the right tool. `Table::Field` is documented as a field looked up once, for loops that read or write the same fields on every row, and `value(const Field&)` returns a reference to the current row's own value. I therefore resolve both columns once and read each row through the two handles. The cost of finding columns then no longer depends on the number of rows.

The obstacle is the callback. As long as `shown` takes a `const platform::Table&`, it has to find its own column, and a handle cannot exist before `lookupItems` has opened the table. So `lookupItems` takes the name of the shown field as a parameter, and the callback gets just the value. The callback then has a single job, which is to turn one `QVariant` into text. None of the formatters captures anything, so a plain function pointer is enough and the `std::function` wrapper can go.

A smaller alternative is the `value` overload for string literals, which finds a field again by the literal's address. It would fit inside `descriptionOf` and the pay rate lambda without touching any signature. However, it still does a lookup per read, still returns a copy, and does not help the key field, whose name arrives as a `QString` parameter. Handles cover both columns in one way. I also leave out a `reserve` on the list, because it would need `recordCount()`, which is probably an extra query, to save a few cheap reallocations.

Where the handles are resolved matters. `field` throws a `TableError` when the column is absent, whereas the present loop never asks for a column if the table is empty. If I resolved the handles before calling `first()`, an empty table lacking a column would start to show the failure message. I therefore resolve them only after `first()` has succeeded, and walk the rows with a `do`/`while` on `next()`. An empty table still yields just the `none` item when one was given. A missing column in a table with rows still ends in the same handler, before any row has been appended.

The references returned by `value(const Field&)` hold only until the row changes or the cursor moves. Both are used up inside the single expression that builds the item, before `next()` runs, so nothing outlives its row. The handles hold until the table is closed. They are declared inside the block that walks the table, so they go out of scope before the `unique_ptr` releases it.

Two examples show that the results do not move. For job code 2 named COOK, the present code reads "Description" and "JobCode" by name and appends "COOK", a tab and "2"; the new code reads the same two values through handles and appends the same string. For pay code 2 at 7.5, the present code gives "7.50", a tab and "2". The new formatter applies the same `QString::number` call with two decimals to the same value, so the item is identical. An empty field is still a null `QVariant`, which becomes an empty text or "0.00" as before.

All four callers have to name the shown field now: "Description" for job codes, groups and employees, and "PayRate" for the pay rates. `descriptionOf` loses its purpose, because it existed to pick the column, and two small formatters take its place along with that of the lambda. `staffscreens.h` declares neither `lookupItems` nor `descriptionOf`, so the screen classes keep their interface.

A test should pin down the lists themselves rather than timing. It should check that a filled job code table gives "None" first and then the rows in table order, that 7.5 is shown as "7.50", and that an empty table gives only the "None" item without a message. The group and employee lists deserve a check that they start with their first row, since they pass no `none` item. What I do not claim is that column lookups dominate the opening time: reading the rows from the file still costs what it did, and only the work done per row in this loop shrinks.

@@ -30,11 +30,11 @@
 namespace sam4sstaffscreens {
 
 // "<shown>\t<stored>" a row of `prg`'s table, opened through the screen's own file (the
-// machine's table of that file, made when it was never received). `none` first when given;
+// machine's table of that file, made when it was never received). The stored part is the row's
+// `keyField`, the shown part what `shown` makes of its `shownField`. `none` first when given;
 // `failure` shown when the table cannot be read, the items so far kept.
-QStringList lookupItems(std::unique_ptr<tEcrPrg> prg, const QString& keyField,
-                        const std::function<QString(const platform::Table&)>& shown, const QString& none,
-                        const QString& failure)
+QStringList lookupItems(std::unique_ptr<tEcrPrg> prg, const QString& keyField, const QString& shownField,
+                        QString (*shown)(const QVariant& value), const QString& none, const QString& failure)
 {
     QStringList items;
     if (!none.isEmpty())
@@ -48,21 +48,35 @@
         // handler shows `failure` instead.
         if (!table || !table->isOpen())
             throw platform::TableError(platform::TableError::NotFound, QString());
-        // An empty table gives no turn of the loop, which leaves just the `none` item if one was
-        // given. Job code 2 named COOK becomes "COOK", a tab and "2".
-        for (bool more = table->first(); more; more = table->next())
-            items << shown(*table) + QLatin1Char('\t') + table->value(keyField).toString();
+        // An empty table skips the walk, which leaves just the `none` item if one was given. Job
+        // code 2 named COOK becomes "COOK", a tab and "2".
+        if (table->first()) {
+            // The two columns are looked up once for the whole walk, not by name on every row.
+            // The values read through them are the current row's own, not copies, so each is
+            // used up before next() moves the cursor.
+            const platform::Table::Field shownColumn = table->field(shownField);
+            const platform::Table::Field keyColumn = table->field(keyField);
+            do {
+                items << shown(table->value(shownColumn)) + QLatin1Char('\t') + table->value(keyColumn).toString();
+            } while (table->next());
+        }
     } catch (const std::exception&) {
         platform::showMessage(failure);
     }
     return items;
 }
 
-// The row text for the job code, group and employee lists, whose tables all keep their name in the
-// same field.
-QString descriptionOf(const platform::Table& table)
-{
-    return table.value(QStringLiteral("Description")).toString();
+// The row text for lists that show a field as it is stored: the job code, group and employee
+// lists, whose tables all keep their name in "Description".
+QString asStored(const QVariant& value)
+{
+    return value.toString();
+}
+
+// The row text for the pay rate list.
+QString withTwoDecimals(const QVariant& value)
+{
+    return QString::number(value.toDouble(), 'f', 2);
 }
 
 // A column whose field holds a code while the cell shows the matching text. `items` takes the same
@@ -161,15 +175,15 @@
 {
     // Both lists must be read before the grid columns are built below, because the mapped columns
     // are given these items. "None" stores 0, which marks a job or pay place as unused.
-    m_jobItems = lookupItems(std::make_unique<tEcrPrgSam4s7000JobCode>(), QStringLiteral("JobCode"), descriptionOf,
-                             QStringLiteral("None\t0"), QStringLiteral("Error Opening the Job Code table"));
+    m_jobItems = lookupItems(std::make_unique<tEcrPrgSam4s7000JobCode>(), QStringLiteral("JobCode"),
+                             QStringLiteral("Description"), asStored, QStringLiteral("None\t0"),
+                             QStringLiteral("Error Opening the Job Code table"));
     // The pay list shows the amount with two decimals and stores the pay code: code 2 at 7.5
     // becomes "7.50", a tab and "2". Two codes with the same rate therefore look alike in the
     // list.
-    m_payItems = lookupItems(
-        std::make_unique<tEcrPrgSam4s7000PayRate>(), QStringLiteral("PayCode"),
-        [](const platform::Table& t) { return QString::number(t.value(QStringLiteral("PayRate")).toDouble(), 'f', 2); },
-        QStringLiteral("None\t0"), QStringLiteral("Error Opening the Pay Rate table"));
+    m_payItems = lookupItems(std::make_unique<tEcrPrgSam4s7000PayRate>(), QStringLiteral("PayCode"),
+                             QStringLiteral("PayRate"), withTwoDecimals, QStringLiteral("None\t0"),
+                             QStringLiteral("Error Opening the Pay Rate table"));
     for (kit::DbComboBox* list : jobCodes)
         list->setItems(m_jobItems);
     for (kit::DbComboBox* list : payRates)
@@ -260,11 +274,13 @@
 {
     // No "None" item is passed, so the first item is the first group of the file.
     const QStringList groups = lookupItems(std::make_unique<tEcrPrgSam4s7000Group>(), QStringLiteral("Number"),
-                                           descriptionOf, {}, QStringLiteral("Error Linking Group Table"));
+                                           QStringLiteral("Description"), asStored, {},
+                                           QStringLiteral("Error Linking Group Table"));
     for (kit::DbComboBox* list : cbGroupName)
         list->setItems(groups);
     cbEmployee->setItems(lookupItems(std::make_unique<tEcrPrgSam4s7000Employee>(), QStringLiteral("EmpNumber"),
-                                     descriptionOf, {}, QStringLiteral("Error Linking Employee Table")));
+                                     QStringLiteral("Description"), asStored, {},
+                                     QStringLiteral("Error Linking Employee Table")));
 
     PointAtProgramTable(tblToUse);
     // The grid shows the plain employee and group numbers; the names appear in the detail lists
